The test writer built on CFileSinkHelper has a single PCM input, so no pipeline test covers what a real encode does: sound and picture going into one file. That leaves open whether a writer completes too early when one stream ends before the other. Please let the test writer take RGB32 video beside its audio. Add pipeline tests for streams of equal length, for shorter sound and for shorter picture, checking the file size, and that position equals duration at completion. Also pin down in the helper's own tests that an unconnected input counts for nothing.

The test writer is a one-input filter from top to bottom. Its constructor builds sink_ with an input count of 1, GetPinCount returns 1, and CheckMediaType accepts PCM audio and nothing else. The calls that tell sink_ about connections, written samples and the end of the stream all pass a literal 0 as the input number. CFileSinkHelper, however, exists for writers with several inputs, and the unit test that drives it by hand already uses two. So the case that matters most in practice, two live streams feeding one position, never runs inside a graph.

The interesting part is completion. The pin's EndOfStream tells sink_ and then always calls CRenderedInputPin::EndOfStream. That base call reports EC_COMPLETE on behalf of the filter, and the graph counts one completion per rendering filter, not one per pin. With one input this is correct. If I only added a second pin with the same body, the stream that ended first would complete the whole run while the other was still writing.

That is why EndOfStream gets a condition. The pin first records its own end in sink_, then asks AllAtEndOfStream, and goes on to the base only when the answer is true. Otherwise it returns S_OK, because an input that ends early is not an error. The existing order, in which sink_ hears of the end before the base does, stays. It still guarantees that whoever wakes up on the completion event finds the position at the duration.

There is a race to settle here. Each output pin that pushes data has its own streaming thread, so the two ends can arrive at nearly the same moment. Without protection, both threads could record their end first and only then ask, and both would see that everything had ended. The event queue would probably swallow the duplicate, but I do not want the writer to rely on that. A small lock around recording and asking means that only the later of the two sees true.

I release that lock before calling the base. The base call goes into the graph's event handling, and holding a private lock of the writer across it would create a lock order that nobody needs. A local flag carries the answer out of the locked block. I also use a separate lock and not lock_, because Stop holds lock_ while it calls CBaseFilter::Stop, and a streaming thread that waited for lock_ at that moment could hold up the stop.

For the pins I prefer one class with parameters to two classes. The pins differ only in input number, name, major type and subtype, so the constructor takes those four and CheckMediaType compares against the stored GUIDs. A second writer class beside the first would leave the current one alone, but it would duplicate the file handling and the reporting. It would also keep the audio-only test from running against a writer with a free input, and that is a useful case in itself.

The order of the pins matters. RenderStream uses the sink's first unconnected input, so the sound input stays at index 0 and the picture input comes second. An audio-only graph therefore still finds the PCM pin first. A test that connects both has to render the sound before the picture, and I say so in a comment where the two calls stand, because the reverse order would offer video to the PCM pin.

I choose RGB32 for the picture because the pipeline with the counting filter already asks its sink for RGB32 and counts 20 frames from the same kind of file. The builder is thus known to reach that type from this source. The frame size is also easy to state: 160 by 120 pixels at 4 bytes make 76,800 bytes, with no row padding to think about.

Both pins write to one file in the order in which samples arrive. Each sample goes out in a single fwrite, and the C library locks the stream for the length of a call, so samples from the two threads do not cut into each other. I do not add a header per sample to tell the streams apart. That would change the file that the audio-only test measures, and the total size already says enough, because one lost frame is far larger than the tolerance on the sound.

Take the file with 2 seconds of picture and 1 second of sound. The picture gives 20 frames, or 1,536,000 bytes, and the sound gives 48,000 samples of 2 bytes, or 96,000 bytes, so the output should hold about 1,632,000 bytes. The present writer has no input for the picture at all. With a second pin and the present EndOfStream, the end of the sound would complete the run, and whatever picture was still to come would be missing from the file. With the condition, the end of the sound returns S_OK and completion waits for the last frame.

The mirrored file has 1 second of picture and 2 seconds of sound: 10 frames make 768,000 bytes and the sound makes 192,000. I want both directions, since a writer that treated only input 0 as decisive would pass one of them by luck. For the sound I allow 2 percent, which is 1,920 bytes in the first file and 3,840 in the second. In every case the position must equal the duration at completion, and the duration must be above zero so that the equality cannot hold trivially.

SetUp has the lengths of its media fixed at 2 seconds and passes -shortest, which would cut the longer stream and defeat an uneven file. I move the body into a fixture method that takes the two lengths and adds -shortest only when they are equal. SetUp calls it with 2 and 2, so the existing tests get the same arguments as now. The writer tests use a derived fixture that registers the class and lets each test open its own file, which avoids encoding a file that nobody reads.

The equal-length test sends the picture through the counting filter on its way to the writer. That is the shape of an encode with a processing step in the middle, and it gives a second, independent count: the filter must have seen 20 frames, and the file must hold their bytes.

The helper test covers the rule that the audio-only pipeline now leans on, namely that an unconnected input neither holds the position back nor delays the end. With input 0 at 0.5 of its 2 seconds and input 1 unconnected, the position must be 5,000,000 units, and after the end of input 0 it must be 20,000,000. Connecting input 1 with 3 seconds and starting a new run brings the position to 0 until that input writes. Disconnecting it again must return the position to 5,000,000 and the duration to 20,000,000.

@@ -1,7 +1,7 @@
 // The filter base kit as the project's own filters use it: allocator
 // back-pressure, the file-sink position rule, in-place and converting
-// transforms, a writer built on CFileSinkHelper, and the capture graph
-// builder connecting them.
+// transforms, a writer for sound and picture built on CFileSinkHelper, and
+// the capture graph builder connecting them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -247,6 +247,29 @@
   CoTaskMemFree(name);
 }
 
+TEST(FileSinkHelperTest, AnUnconnectedInputCountsForNothing) {
+  CFileSinkHelper sink(nullptr, 2);
+  EXPECT_FALSE(sink.AllAtEndOfStream()) << "without a connected input nothing has ended";
+  sink.SetInputConnected(0, true, 20000000);
+  sink.StartRun();
+  sink.SampleWritten(0, 5000000);
+  EXPECT_EQ(5000000, sink.Position()) << "input 1 has written nothing, but it is not connected";
+  sink.EndOfStream(0);
+  EXPECT_TRUE(sink.AllAtEndOfStream());
+  EXPECT_EQ(20000000, sink.Position());
+
+  // Once connected, the second input does hold the position back, and its longer duration counts.
+  sink.SetInputConnected(1, true, 30000000);
+  sink.StartRun();
+  sink.SampleWritten(0, 5000000);
+  EXPECT_EQ(0, sink.Position());
+  EXPECT_EQ(30000000, sink.Duration());
+  // Disconnecting it takes both effects away again.
+  sink.SetInputConnected(1, false, 0);
+  EXPECT_EQ(5000000, sink.Position());
+  EXPECT_EQ(20000000, sink.Duration());
+}
+
 // ---- filters for the pipelines below --------------------------------------
 
 // Counts and marks every video sample in place.
@@ -315,27 +338,32 @@
   WORD channels_;
 };
 
-// A writer: raw PCM into its file, position through CFileSinkHelper.
+// A writer: raw PCM and, on a second input, raw RGB32 pictures into its one file, position through
+// CFileSinkHelper.
 constexpr CLSID CLSID_TestPcmWriter = MakeGuid("{0B5D6A51-3A0E-4C7B-9C2F-6E1D2A3B4C5D}");
 
-// The pin writes each sample to the file and reports times and the end of the stream to sink_,
-// which works out position and duration. The filter opens the file when it leaves the stopped
-// state and closes it on Stop.
+// Each pin writes its samples to the file as they arrive and reports times and the end of its
+// stream to sink_, which works out position and duration over the connected inputs. Either input
+// may stay unconnected. The filter opens the file when it leaves the stopped state and closes it
+// on Stop.
 class CPcmWriter : public CBaseFilter {
   class Pin : public CRenderedInputPin {
    public:
-    Pin(CPcmWriter* owner, HRESULT* hr) : CRenderedInputPin("pcm writer input", owner, &owner->lock_, hr, u"Input"), owner_(owner) {}
+    // index is the number under which sink_ knows this input.
+    Pin(CPcmWriter* owner, int index, LPCWSTR name, const GUID& major, const GUID& subtype)
+        : CRenderedInputPin("pcm writer input", owner, &owner->lock_, nullptr, name),
+          owner_(owner), index_(index), major_(major), subtype_(subtype) {}
     HRESULT CheckMediaType(const CMediaType* mt) override {
-      return mt->majortype == MEDIATYPE_Audio && mt->subtype == MEDIASUBTYPE_PCM ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+      return mt->majortype == major_ && mt->subtype == subtype_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT CompleteConnect(IPin* peer) override {
       // The length comes from the connected output pin, so the sink knows its duration before any
       // data flows.
-      owner_->sink_.SetInputConnected(0, true, CFileSinkHelper::UpstreamDuration(peer));
+      owner_->sink_.SetInputConnected(index_, true, CFileSinkHelper::UpstreamDuration(peer));
       return CRenderedInputPin::CompleteConnect(peer);
     }
     HRESULT BreakConnect() override {
-      owner_->sink_.SetInputConnected(0, false, 0);
+      owner_->sink_.SetInputConnected(index_, false, 0);
       return CRenderedInputPin::BreakConnect();
     }
     HRESULT Receive(IMediaSample* sample) override {
@@ -351,23 +379,37 @@
       REFERENCE_TIME start = 0, end = 0;
       // Reported after the write succeeded, so the position does not run ahead of the file. A
       // sample without times is written but leaves the position where it was.
-      if (SUCCEEDED(sample->GetTime(&start, &end))) owner_->sink_.SampleWritten(0, end);
+      if (SUCCEEDED(sample->GetTime(&start, &end))) owner_->sink_.SampleWritten(index_, end);
       return S_OK;
     }
     HRESULT EndOfStream() override {
       // The sink hears of the end before the base does, because the base's handling leads to the
       // completion event. Whoever waits for that event then finds the position equal to the
       // duration.
-      owner_->sink_.EndOfStream(0);
-      return CRenderedInputPin::EndOfStream();
+      bool last = false;
+      {
+        // The inputs may end at the same moment on two threads. Recording the end and asking for
+        // the others under one lock lets only the later of them find every input ended.
+        CAutoLock lock(&owner_->end_lock_);
+        owner_->sink_.EndOfStream(index_);
+        last = owner_->sink_.AllAtEndOfStream();
+      }
+      // The base reports EC_COMPLETE for the whole filter, so an input that ends while the other
+      // one is still writing must not get there.
+      return last ? CRenderedInputPin::EndOfStream() : S_OK;
     }
 
    private:
     CPcmWriter* owner_;
+    int index_;
+    GUID major_, subtype_;
   };
 
  public:
-  CPcmWriter() : CBaseFilter("pcm writer", nullptr, &lock_, CLSID_TestPcmWriter), sink_(GetOwner(), 1), pin_(this, nullptr) {}
+  CPcmWriter()
+      : CBaseFilter("pcm writer", nullptr, &lock_, CLSID_TestPcmWriter), sink_(GetOwner(), 2),
+        sound_(this, 0, u"Audio", MEDIATYPE_Audio, MEDIASUBTYPE_PCM),
+        picture_(this, 1, u"Video", MEDIATYPE_Video, MEDIASUBTYPE_RGB32) {}
   ~CPcmWriter() override { Close(); }
   DECLARE_IUNKNOWN
   static HRESULT Create(IUnknown* outer, REFIID iid, void** object) {
@@ -379,8 +421,8 @@
     if (iid == IID_IFileSinkFilter || iid == IID_IMediaSeeking) return sink_.NonDelegatingQueryInterface(iid, object);
     return CBaseFilter::NonDelegatingQueryInterface(iid, object);
   }
-  int GetPinCount() override { return 1; }
-  CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
+  int GetPinCount() override { return 2; }
+  CBasePin* GetPin(int n) override { return n == 0 ? &sound_ : n == 1 ? &picture_ : nullptr; }
   HRESULT Pause() override {
     CAutoLock lock(&lock_);
     // Opening with "wb" empties the file, so it must happen when coming from the stopped state and
@@ -408,7 +450,9 @@
   }
   CCritSec lock_;
   CFileSinkHelper sink_;
-  Pin pin_;
+  CCritSec end_lock_;  // the ends of stream; apart from lock_, which Stop holds
+  Pin sound_;
+  Pin picture_;
   std::FILE* file_ = nullptr;
 };
 
@@ -426,10 +470,15 @@
   // Builds a fresh graph on a file with 2 seconds of 160 x 120 video at 10 frames a second, which
   // gives 20 frames, and a 48 kHz tone in 16-bit PCM. The tests' expected counts and byte totals
   // follow from these numbers.
-  void SetUp() override {
+  void SetUp() override { Open(2, 2); }
+  // The same with the lengths of the two streams, in seconds, chosen by the caller.
+  void Open(int picture_seconds, int sound_seconds) {
     file_ = dir_.File("av.mkv");
-    ASSERT_TRUE(MakeMedia(file_, TestVideo(2, 160, 120, 10) + TestTone(2, 48000) +
-                                     "-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le -shortest"));
+    std::string arguments = TestVideo(picture_seconds, 160, 120, 10) + TestTone(sound_seconds, 48000) +
+                            "-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le";
+    // Streams of different lengths are meant to stay so, and -shortest would cut the longer one.
+    if (picture_seconds == sound_seconds) arguments += " -shortest";
+    ASSERT_TRUE(MakeMedia(file_, arguments));
     ASSERT_EQ(S_OK, vs::dshow::Create(CLSID_FilterGraph, graph_.Put()));
     // No clock: the data runs as fast as it can, as when encoding.
     ASSERT_EQ(S_OK, graph_.As<IMediaFilter>()->SetSyncSource(nullptr));
@@ -556,4 +605,62 @@
   vs::UnregisterBuiltinClass(CLSID_TestPcmWriter);
 }
 
+// Sound and picture into one writer. Each test opens its own file, so SetUp only registers the
+// writer's class and leaves out the base's file.
+class TwoInputWriterTest : public PipelineTest {
+ protected:
+  void SetUp() override { vs::RegisterBuiltinClass(CLSID_TestPcmWriter, &TestWriterClassObject); }
+  void TearDown() override { vs::UnregisterBuiltinClass(CLSID_TestPcmWriter); }
+
+  // Writes both streams of the open file, the picture by way of filter unless that is null, and
+  // checks that the completion event came after the end of both.
+  void WriteBoth(int frames, int sound_seconds, IBaseFilter* filter) {
+    ComPtr<ICaptureGraphBuilder2> builder;
+    ASSERT_EQ(S_OK, vs::dshow::Create(CLSID_CaptureGraphBuilder2, builder.Put()));
+    ASSERT_EQ(S_OK, builder->SetFiltergraph(graph_.Get()));
+    const std::string out = dir_.File("both.raw");
+    ComPtr<IBaseFilter> writer;
+    ComPtr<IFileSinkFilter> file_sink;
+    ASSERT_EQ(S_OK, builder->SetOutputFileName(&CLSID_TestPcmWriter, U16(out).c_str(), writer.Put(), file_sink.Put()));
+    // Each call takes the writer's first free input, so the sound has to come first.
+    ASSERT_EQ(S_OK, builder->RenderStream(nullptr, &MEDIATYPE_Audio, source_.Get(), nullptr, writer.Get()));
+    ASSERT_EQ(S_OK, builder->RenderStream(nullptr, &MEDIATYPE_Video, source_.Get(), filter, writer.Get()));
+    PlayClockless();
+    LONGLONG position = 0, duration = 0;
+    auto seeking = writer.As<IMediaSeeking>();
+    ASSERT_EQ(S_OK, seeking->GetCurrentPosition(&position));
+    ASSERT_EQ(S_OK, seeking->GetDuration(&duration));
+    EXPECT_GT(duration, 0);
+    EXPECT_EQ(duration, position) << "completed before both inputs had ended";
+    EXPECT_EQ(S_OK, graph_.As<IMediaControl>()->Stop());
+    // RGB32 takes 4 bytes per pixel, so a single missing frame is 76,800 bytes, far more than the
+    // 2 percent the sound may be off.
+    const double picture_bytes = frames * 160.0 * 120 * 4;
+    const double sound_bytes = sound_seconds * 48000.0 * 2;
+    EXPECT_NEAR(sound_bytes, static_cast<double>(ReadBytes(out).size()) - picture_bytes, sound_bytes * 0.02);
+  }
+};
+
+TEST_F(TwoInputWriterTest, SoundAndFilteredPictureShareOneFile) {
+  ASSERT_NO_FATAL_FAILURE(Open(2, 2));
+  HRESULT hr = S_OK;
+  auto* counter = new CCountingFilter(&hr);
+  ComPtr<IBaseFilter> counting;
+  ASSERT_EQ(S_OK, HandOutNew(counter, hr, IID_IBaseFilter, counting.PutVoid()));
+  ASSERT_EQ(S_OK, graph_->AddFilter(counting.Get(), u"Counter"));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(20, 2, counting.Get()));
+  EXPECT_EQ(20, counter->count);
+}
+
+// The next two end one stream a second before the other, once for each input.
+TEST_F(TwoInputWriterTest, ShorterSoundDoesNotEndThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Open(2, 1));
+  WriteBoth(20, 1, nullptr);
+}
+
+TEST_F(TwoInputWriterTest, ShorterPictureDoesNotEndTheSound) {
+  ASSERT_NO_FATAL_FAILURE(Open(1, 2));
+  WriteBoth(10, 2, nullptr);
+}
+
 }  // namespace
